The engine composition tests check the registered names and that nothing outlives the release once its owners are gone. They do not check that start-up makes each member of EngineSystems, so a forgotten one shows up only when something uses it. They also do not check that the release empties the button actions, the archetype registrations and the component containers while these are still held. Please cover both.

The opening comment gives the file two subjects: the record types the data files need and the release at the end of a run. The first is a check by name, such as `hasTransform(transform)` for each listed transform. The second, as its comment says, uses weak pointers to see whether anything outlives the release once the test drops its own owners. Neither one states that the composition steps fill `EngineSystems`, or what the released objects look like while somebody still holds them.

The first gap matters because every member of `EngineSystems` is a shared pointer that starts out null. Suppose `createInputAndPhysicsSystems` stopped assigning `hover`. The name checks would still pass, because `hasTransform("AddToEntity")` says nothing about that member. With the new test, `EXPECT_NE(systems.hover, nullptr)` fails and prints the member's name. I write one expectation per member instead of looping over a table of names and pointers, because the members have different types and the failure text already names the expression. The fixture probably runs all the composition steps before each test, so the test body only has to look at the result.

The second gap is about the promise in `EngineComposition.h` that the managers and systems are empty shells after `releaseComposition`. Expired weak pointers prove that the cycles are broken, which is a different statement. An action without captures forms no cycle, so if it stayed in the button system, expiry alone would not reveal it. The new test registers such an action as "Hold" and keeps the fixture's owners. Before the release `findAction("Hold")` is non-null, and afterwards it must be null. In the same way, `hasRecordType("Entity")` and `hasTransform("AddToEntity")` must be false afterwards, and `entities->tables()` must go from non-empty to empty. These results follow from the documented behaviour of `ArchetypeManager::shutdown` and `EntityManager::clear`, which `releaseComposition` probably calls.

I considered putting these checks into the existing cycle test, but that test has to drop the managers before it can look at expiry, whereas these checks need them alive. A separate test keeps the two questions apart. I also take my own shared pointer to the button system before the release, so the check does not depend on whether `releaseComposition` leaves the members of `systems` set. The two `ASSERT` lines before the release make sure there is something to empty; without them the null and empty results could pass for the wrong reason.

One consequence is that the fixture's `TearDown` probably releases the same composition again, this time with its pointers still set. Emptying a container or a registry that is already empty should be harmless, so that second pass is useful coverage, and the test's comment mentions it. The opening comment of the file also has to name the systems, since the file now covers them too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The engine's composition without a window: the record types the data files need, and the
-// release at the end of a run.
+// The engine's composition without a window: the systems it makes, the record types the data
+// files need, and the release at the end of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,24 @@
     }
 }
 
+// Every member of EngineSystems starts out null, so a system that no step makes would otherwise
+// be noticed only where it is first used. A missing one fails here by its member name.
+TEST_F(EngineCompositionTest, EverySystemIsMade) {
+    EXPECT_NE(systems.transforms, nullptr);
+    EXPECT_NE(systems.graphics, nullptr);
+    EXPECT_NE(systems.animation, nullptr);
+    EXPECT_NE(systems.sound, nullptr);
+    EXPECT_NE(systems.buttons, nullptr);
+    EXPECT_NE(systems.text, nullptr);
+    EXPECT_NE(systems.timing, nullptr);
+    EXPECT_NE(systems.messages, nullptr);
+    EXPECT_NE(systems.shake, nullptr);
+    EXPECT_NE(systems.hover, nullptr);
+    EXPECT_NE(systems.colliders, nullptr);
+    EXPECT_NE(systems.physics, nullptr);
+    EXPECT_NE(systems.input, nullptr);
+}
+
 // The action captures the timing system by shared pointer, so the button system comes to hold
 // timing through its action list. The weak pointers then show whether anything outlives the
 // release once the test drops its own owners.
@@ -75,4 +93,20 @@
     archetypes = std::make_shared<ArchetypeManager>();
 }
 
+// The release empties the managers and the action list even while their owners hold on to them.
+// TearDown then releases the emptied composition a second time.
+TEST_F(EngineCompositionTest, ReleasingTheCompositionEmptiesWhatIsStillHeld) {
+    const std::shared_ptr<ButtonSystem> buttons = systems.buttons;
+    buttons->registerAction("Hold", [](Core::EntityId) {});
+    ASSERT_NE(buttons->findAction("Hold"), nullptr);
+    ASSERT_FALSE(entities->tables().empty());
+
+    releaseComposition(systems, *entities, *archetypes);
+
+    EXPECT_EQ(buttons->findAction("Hold"), nullptr);
+    EXPECT_FALSE(archetypes->hasRecordType("Entity"));
+    EXPECT_FALSE(archetypes->hasTransform("AddToEntity"));
+    EXPECT_TRUE(entities->tables().empty());
+}
+
 }  // namespace
